The lookup benchmark's ns_per_lookup counter holds seconds, so JSON and CSV results are wrong by a factor of a billion for anyone trusting the name. Name the counter for its real unit, and have the submesh scan report it too, so both can be compared directly.

BM_GetSurfaceType100k passes its lookup total to a benchmark::Counter with kIsRate and kInvert. The library divides the total by the run's time in seconds and inverts the result, so the stored value is seconds per lookup. The comment above the counter says so, yet the counter is called ns_per_lookup. The console hides the mismatch because it scales the number with an SI prefix and appends "s". JSON and CSV output carry the raw value, and there the name is false.

With 1,000,000 lookups in 0.01 s, the value is 1e-8. Today a JSON reader finds ns_per_lookup equal to 1e-8, which reads as a hundred-millionth of a nanosecond. Under the name seconds_per_lookup the same 1e-8 is correct, and the console still prints 10 ns. The scan benchmark has no such counter, so its cost has to be taken from the time column, in microseconds, and converted by hand. If 50,000 scans take 0.5 s, the scan now reports 1e-5 under the same name, which can be set directly against 1e-8.

I could keep the old name and scale the total by 1e-9 so that the value really is in nanoseconds. However, the console appends "s" to every inverted rate, so 10 nanoseconds would then print as 10 seconds. Timing the loop by hand would avoid that suffix, but it would add a second clock beside the library's own. Correcting the name leaves the measurement and the arithmetic alone and makes every output format truthful.

In the scan, one iteration is one lookup, so its total is state.iterations() without the kLookups factor. Both counters are set after the timed loop, so they add nothing to the measured time. Anything that reads ns_per_lookup by name has to switch to the new name; probably nothing does, but saved comparison scripts are worth checking. A useful check is a JSON run in which the scan's seconds_per_lookup agrees with its own CPU time column once the units are converted.

@@ -73,14 +73,16 @@
         for (int t : scene.hits) benchmark::DoNotOptimize(scene.identifier->GetSurfaceType({}, t));
     }
     // Rate and invert together turn the lookup total into seconds per lookup: 1,000,000 lookups in
-    // 0.01 s give 1e-8, or 10 ns.
-    state.counters["ns_per_lookup"] =
+    // 0.01 s give 1e-8. The console prints that as 10 ns, but JSON and CSV output hold the plain
+    // 1e-8, so the name states seconds.
+    state.counters["seconds_per_lookup"] =
         benchmark::Counter(static_cast<double>(kLookups) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GetSurfaceType100k)->Unit(benchmark::kMillisecond);
 
-// One iteration is a single lookup here, not 100,000, so its time compares with the per-lookup
-// counter above. The lists are fetched before timing starts.
+// One iteration is a single lookup here, not 100,000, so the lookup total is the iteration count.
+// The counter has the same name and unit as the one above, so the scan and the table can be compared
+// in any output format. The lists are fetched before timing starts.
 void BM_SubmeshScanPerHit(benchmark::State& state) {
     Scene scene;
     std::vector<std::vector<int>> lists;
@@ -90,6 +92,9 @@
         benchmark::DoNotOptimize(TriangleSubmeshTable::Scan(scene.mesh->triangles(), lists, scene.hits[i]));
         i = (i + 1) % scene.hits.size();
     }
+    // Seconds per lookup again: 50,000 scans in 0.5 s give 1e-5, or 10 microseconds.
+    state.counters["seconds_per_lookup"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SubmeshScanPerHit)->Unit(benchmark::kMicrosecond);
 
